The census writes out the same two kinds of accounting row by hand in several places. The row for surplus shapes and the row for a differing read result each set the file count and the unexplained count to one number. The block rows and the plotter rows each copy a tallied row and set its file count to what the row accounts for. If one copy changes without its twin, the rows stop adding up. Each of these two rules should be stated once, with the same rows, texts, counts and order as today.

Every accounting row has to balance: `inFile` must equal the kept, dropped, passed-over and unexplained counts together. Four places build a row and uphold that by hand. They follow only two rules, and each rule is written out twice. Nothing is wrong with the results today. The weakness is that two statements of one rule can drift apart, and a row that no longer balances is misleading in a report whose purpose is to account for every entity.

The first rule belongs to `Reconcile`. When `deficit` is negative, the code builds a local `surplus` row, names it after the class, sets `inFile` and `unexplained` to `-deficit` and appends it to `out.accounting`. When `outcome.result` differs from `import.result`, it does the same with a local `answer` row and the number 1. Only the type text and the number differ. The second rule belongs to the two surveys. The block rows and the plotter rows each start as a copy of a row from the walk's tally, and `inFile` is then set to `Accounted(row)`.

I want one small function per rule. `AddUnexplained` takes the explanation, the row's type and a count, and appends a row that is wholly unexplained. `CountedByWalk` takes a row and returns it with `inFile` set to what the row accounts for. Both can sit right after the function that adds one row into another, ahead of all four places that need them. They are local helpers, so no caller has anything to adapt to.

I considered a single function for both rules, since both end by setting `inFile`, but they start from different facts. A surplus row has only a number and no tally behind it, while a tallied row already carries its counts and lacks only the total. Merging them would need a flag or a half-filled row as the argument, which is harder to read than two short functions. A constructor on `AccountRow` would be another option, but that type is shared with the code that writes the explanation out, and the need is local. A lambda inside `Reconcile` would cover its two rows and leave the surveys as they are.

Passing the row by value to `CountedByWalk` is deliberate. `Rows()` hands out the tally's rows as constants, and the present code copies each one before changing it. A by-value parameter makes that same copy, so the tally stays untouched. This matters in the plotter survey, because `commands` goes on to `PltWarnings` after the loop. That loop also needs the total twice, once for `out.holds.commands` and once in the appended row, so I keep a named `counted` there. The block loop needs the row only once and can append the returned value directly.

Take a class `polyline` with a `deficit` of -2. The present lines append a row of type `(more polyline shapes)` with `inFile` 2 and `unexplained` 2. With the helper, the call passes the same text and `-deficit`, which is 2, and the appended row is identical. If the walk predicts result 0 and the import holds result 1, both versions append `(read result 1)` with both counts at 1. For a plotter row whose `Accounted` value is 5, both versions store 5 under its mnemonic and append a row with `inFile` 5.

The conditions around these places stay as they are. A `deficit` of 0 still adds no row, and equal results still add none. The result comparison still comes after the class loop, so the result row still follows any surplus rows. The existing comments on block rows, plotter rows and surplus rows describe what the rows contain, so they remain true.

No new behaviour needs a new test. The existing census tests compare the unexplained total with exact values, and the fuzz harness checks whether that total is nonzero, so both would probably catch a slip in `AddUnexplained`. If I were to pin one thing down further, it would be an import holding two shapes more than predicted, checking the row's type text and that `inFile` and `unexplained` are both 2.

@@ -81,6 +81,23 @@
     for (const auto& [code, count] : row.passedOver)
         sum.passedOver[code] += count;
     sum.unexplained += row.unexplained;
+}
+
+// A row of the walk's tally with its count in the file: what the row accounts for, so that it
+// shows no gap.
+AccountRow CountedByWalk(AccountRow row)
+{
+    row.inFile = Accounted(row);
+    return row;
+}
+
+// Adds a row for what the walk did not foresee: all of its count is unexplained.
+void AddUnexplained(Explanation& out, const std::string& type, long long count)
+{
+    AccountRow row;
+    row.type = type;
+    row.inFile = row.unexplained = count;
+    out.accounting.push_back(row);
 }
 
 // Rows of the ENTITIES section: every entity the file holds or the walk met. seen: the
@@ -161,21 +178,11 @@
         // More shapes than predicted become their own row, all unexplained; a class with no
         // prediction, such as "insert" when the walk predicts none, counts wholly as surplus.
         if (deficit < 0)
-        {
-            AccountRow surplus;
-            surplus.type = "(more " + name + " shapes)";
-            surplus.inFile = surplus.unexplained = -deficit;
-            out.accounting.push_back(surplus);
-        }
+            AddUnexplained(out, "(more " + name + " shapes)", -deficit);
     }
     // This must run before SetAgainst overwrites out.result with the import's result.
     if (outcome.result != import.result)
-    {
-        AccountRow answer;
-        answer.type = "(read result " + std::to_string(import.result) + ")";
-        answer.inFile = answer.unexplained = 1;
-        out.accounting.push_back(answer);
-    }
+        AddUnexplained(out, "(read result " + std::to_string(import.result) + ")", 1);
 }
 
 } // namespace
@@ -224,11 +231,7 @@
     // they account for, so they never show a gap.
     FillRows(out, readerView.Holds().entities, entities, outcome, stream.FirstLongLine().has_value());
     for (const auto& [type, row] : blockEntities.Rows())
-    {
-        AccountRow counted = row;
-        counted.inFile = Accounted(row);
-        out.blockAccounting.push_back(counted);
-    }
+        out.blockAccounting.push_back(CountedByWalk(row));
     survey.outcome = outcome;
     survey.classOf = die ? &DieWalk::ClassOf : &DxfWalk::ClassOf;
     if (die && !readerView.View().SawTable() && !out.holds.entities.empty())
@@ -249,8 +252,7 @@
     // number goes into holds.commands.
     for (const auto& [mnemonic, row] : commands.Rows())
     {
-        AccountRow counted = row;
-        counted.inFile = Accounted(row);
+        const AccountRow counted = CountedByWalk(row);
         out.holds.commands[mnemonic] = counted.inFile;
         out.accounting.push_back(counted);
     }
